The pad-poll tests say a lot about input arriving at the pad and too little about input ending. A script's held button and deflected stick axis are never let go, no movement key of a diagonal is released, half wheel notches are not tried, and the autopilot is neither made to push a stick past its negative end nor to stop driving. A button or stick that stays stuck would pass unnoticed. Please cover these cases at the hub, keep the existing checks as they are, and let the timed sequences share one way of polling in play.

The keys, wheel, mouse and script test ends with the script still in control. Its last step, at 1900 ms, expects packet 5 with RB held and LX at 32767, and after that the test only checks that the queue is empty. Nothing asks what the game gets once the script lets go. For a player, a button that never comes up is a worse fault than one that arrives a poll late, so the end of an input deserves the same attention as its start.

I start with that sequence, because its state is already the right one. W and D are held and walking is on, so the keyboard alone gives 10426 on both axes. The script's 32767 is added to that and saturates LX. If "lx0" follows, LX has to fall back to exactly 10426. A fall to 0 would mean that the script overwrites the keyboard's stick, and a stay at 32767 would mean that the axis is never cleared.

For the packet number, I take the rule from the input script's header: its change counter rises on every change the game must see as a new packet. The pad at 1900 ms has packet 5, and returning the axis to 0 is one such change, so the poll at 1910 ms should give packet 6 with RB still held. I do "lx0" first and "rb-" second, so that each poll has a single change to explain.

After "rb-" the script has nothing left to contribute. I check the buttons, which must be 0, and LX, which must stay 10426, but I leave the packet number out at this point. Whether the counter is still added when the script is completely idle is a detail I would have to check in the hub, and a test should not fix it by guesswork.

The second gap is the movement circle. The sequence opens with W and D giving 23170 on each axis, and neither key is released afterwards. A small test of its own can let go of W and expect LX at 32767 and LY at 0, then let go of D and expect a centred stick. If the diagonal's scaling outlived the diagonal, LX would stay at 23170 and this test would fail. The fixture's runtime pad raises its packet number whenever its state changes, so the three polls carry packets 1, 2 and 3.

The third gap is a wheel that reports less than a whole notch. The wheel header speaks of a partial sum beside the queued notches, and 120 is one notch. A delta of 60 must therefore press nothing, and another 60 must produce one tap of Y. With the second half delivered before the poll at 1010 ms, Y is pressed at 1010 and 1079, released at 1080, and still released at 1130, which is when a second tap would begin. That last step catches a listener that counts each half as a notch.

The fourth gap is the autopilot. The pad header defines saturation as holding a sum to -32768..32767, so the negative end is worth a case of its own because its limit differs from the positive one. A runtime LX of -10000 and an autopilot LX of -30000 add up to -40000, which must come out as -32768. A plain 16-bit conversion would wrap that sum to 25536 and turn the player the other way.

The same test then makes the autopilot entry return false while it still fills in its pad. That is deliberate: the entry's result says whether the autopilot drives, so the values it leaves behind must not count. LX has to return to the runtime's -10000 and the buttons to 0. If the stub left the pad empty when it stops, the test would pass even when the hub ignored the result. I leave the packet number unchecked in this poll, because the entry's contract says nothing about it.

The wheel case needs the same timed polling as the long sequence. Today the struct Step, the lambda poll and the loops over the tables live inside that one test. The lambda matters because it notes a look update before each poll, which is what tells play from menus. Copying it into a second test would invite a copy that forgets the look update and quietly tests the menus' wheel buttons instead of the game's.

So Step moves into the fixture PadPollTest, together with PollInPlay for one poll and PlaySteps for a table. PlaySteps takes a std::span, so the existing const arrays can be passed as they are, and the file needs the span header for it. I considered a std::vector parameter, but then the wheel and script tables would have to change their type for no benefit. The long test keeps poll as a thin lambda over PollInPlay, so its many single checks stay as they read now.

The move does not weaken the existing checks. Each step still sets the clock, notes the look update, polls and compares the whole Pad, and the step's what text is still attached to a failure. The one loss is that gtest now reports the line inside PlaySteps rather than the line of the loop. The what texts are enough to find the failing step, and every step in the new wheel table has one too.

I keep the new cases at the hub and do not call the modules directly, since the question is what the game finally reads. The autopilot stub follows the usual form for neighbour entries: they are plain function pointers, so the lambda captures nothing and reads a static flag. The expectations rest on the fixture, the headers' contracts and the values in the present sequence, and I avoid cases whose result would depend on rounding of negative diagonals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <standin/rex_input.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
 using qel::input::pad::kRightShoulder;
 using qel::input::pad::kY;
 
-class PadPollTest : public InputTest {};
+class PadPollTest : public InputTest {
+ protected:
+  // What the keyboard user's poll at a time must give.
+  struct Step {
+    int64_t ms;
+    Pad expected;
+    const char* what;
+  };
+
+  // One poll while the game is in play (the look update runs every frame).
+  Pad PollInPlay(int64_t ms) {
+    At(ms);
+    qel::mouseaim::NoteLookUpdate();
+    return Poll();
+  }
+  void PlaySteps(std::span<const Step> steps) {
+    for (const Step& s : steps)
+      EXPECT_EQ(PollInPlay(s.ms), s.expected) << s.what;
+  }
+};
 
 TEST_F(PadPollTest, TheOverrideTakesTheGamesPadRoutineInTheFunctionTable) {
   const PPCFuncMapping* entry = PPCFuncMappings;
@@ -33,19 +53,10 @@
 }
 
 TEST_F(PadPollTest, KeysWheelMouseAndScriptGiveTheExactPadAtEveryPoll) {
-  struct Step {
-    int64_t ms;
-    Pad expected;
-    const char* what;
-  };
   qel::mouseaim::NoteLookUpdate();  // in play from here on (the look update runs every frame)
   Key('W', true);
   Key('D', true);
-  auto poll = [this](int64_t ms) {
-    At(ms);
-    qel::mouseaim::NoteLookUpdate();
-    return Poll();
-  };
+  auto poll = [this](int64_t ms) { return PollInPlay(ms); };
   // Diagonal on the circle; CapsLock turns walking on (and it stays on once released).
   EXPECT_EQ(poll(1000), Expect(1, 0, 23170, 23170)) << "W and D on the circle";
   Key(VK_CAPITAL, true);
@@ -64,8 +75,7 @@
       {1219, Expect(1, kY, 10426, 10426), "second tap, 69 ms"},
       {1220, Expect(1, 0, 10426, 10426), "second tap released"},
   };
-  for (const Step& s : wheel)
-    EXPECT_EQ(poll(s.ms), s.expected) << s.what;
+  PlaySteps(wheel);
 
   // 15 counts within 10 ms: full speed; the next poll 5 ms later repeats it; no motion clears it.
   At(1225);
@@ -84,9 +94,40 @@
       {1800, Expect(5, kRightShoulder, 32767, 10426), "LX saturated, RB held"},
       {1900, Expect(5, kRightShoulder, 32767, 10426), "kept"},
   };
-  for (const Step& s : script)
-    EXPECT_EQ(poll(s.ms), s.expected) << s.what;
+  PlaySteps(script);
   EXPECT_EQ(qel::inputscript::QueuedEvents(), 0u);
+
+  // The script lets go: the keyboard's walking diagonal is what remains.
+  qel::inputscript::QueueInputScript("lx0");
+  EXPECT_EQ(poll(1910), Expect(6, kRightShoulder, 10426, 10426)) << "LX let go, RB still held";
+  qel::inputscript::QueueInputScript("rb-");
+  const Pad released = poll(1920);
+  EXPECT_EQ(released.buttons, 0) << "RB released";
+  EXPECT_EQ(released.lx, 10426) << "the keyboard's own stick";
+}
+
+TEST_F(PadPollTest, ReleasingOneKeyOfADiagonalGivesTheOtherFullDeflection) {
+  Key('W', true);
+  Key('D', true);
+  EXPECT_EQ(PollInPlay(1000), Expect(1, 0, 23170, 23170)) << "on the circle";
+  Key('W', false);
+  EXPECT_EQ(PollInPlay(1010), Expect(2, 0, 32767, 0)) << "D alone";
+  Key('D', false);
+  EXPECT_EQ(PollInPlay(1020), Expect(3, 0, 0, 0)) << "centred";
+}
+
+TEST_F(PadPollTest, TwoHalfNotchesOfTheWheelMakeOneTap) {
+  Wheel(60);
+  EXPECT_EQ(PollInPlay(1000), Expect(1, 0, 0, 0)) << "half a notch presses nothing";
+  Wheel(60);
+  // 70 ms pressed, then 50 ms released before another tap could start.
+  const Step tap[] = {
+      {1010, Expect(1, kY, 0, 0), "the notch is whole"},
+      {1079, Expect(1, kY, 0, 0), "69 ms"},
+      {1080, Expect(1, 0, 0, 0), "70 ms: released"},
+      {1130, Expect(1, 0, 0, 0), "no second tap"},
+  };
+  PlaySteps(tap);
 }
 
 TEST_F(PadPollTest, InputCountsOnlyWhileTheGameWindowIsInFront) {
@@ -182,6 +223,25 @@
                                              "autopilot"}));
 }
 
+TEST_F(PadPollTest, TheAutopilotSaturatesAtTheNegativeEndAndCountsOnlyWhileItDrives) {
+  static bool drives = true;
+  qel::input::PadNeighbours n;
+  n.autopilot_poll_pad = [](qel::autopilot::VirtualPad* pad) {
+    pad->left_x = -30000;
+    pad->buttons = 0x0001;
+    pad->packet_number = 7;
+    return drives;
+  };
+  qel::input::SetPadNeighbours(n);
+
+  runtime_.lx = -10000;
+  EXPECT_EQ(Poll(), Expect(1 + 7, 0x0001, -32768, 0)) << "saturated, not wrapped";
+  drives = false;  // it still fills its pad, which must not count
+  const Pad p = Poll();
+  EXPECT_EQ(p.buttons, 0);
+  EXPECT_EQ(p.lx, -10000);
+}
+
 TEST_F(PadPollTest, TheCheckCallGetsNeitherTheKeyboardExtrasNorTheMouseStick) {
   Key('W', true);
   Key('D', true);
